Several generation tests pass without proving that the picture a user prints or copies is the right one. The height factor test says "Regenerates" but looks at Picture1's height alone, and the keystroke test never shortens the text. The one-character Option5 check would also pass if that option never produced anything, and the EAN tag is checked against a single other option. Please make these cases check the resulting barcode, and cover retyping after the text is emptied and generating Code 39 after each other option button. No existing check may be weakened.

These tests exist to show that the window keeps its result up to date. The result is Picture2's picture, which Print and the clipboard take for everything except EAN. Several tests look beside it, though. They check a height, an empty optional or one tag value, and would still pass if the result were stale or never produced. I want each of them to look at the outcome its name promises.

The clearest case is HeightFactorResizesPicture1AndRegenerates. It types "X", sets Text8 to "2" and expects a ScaleHeight of about 80. Then it sets "not a number" and expects about 56. Both expectations concern Picture1's geometry. If the window resized Picture1 and forgot to generate again, both would hold while Picture2 kept the barcode drawn at the earlier height. The second half of the test's name is therefore unchecked.

With the new lines, the same "2" must also leave a Picture2 that equals Picture1's image and decodes to "X". After "not a number" the same must hold again, and Picture2's picture must be lower than the one at factor 2. A missed regeneration fails at the first of these checks, because a picture snapshotted at another height can't equal the resized image. I compare the two heights with EXPECT_LT and fix no pixel count, since the existing EXPECT_NEAR lines already pin 80 and 56.

The keystroke test already has the full set of checks for a Code 39 result: a picture exists, it equals Picture1's image, and it decodes to the text. The fallback test has two of the three and leaves out the comparison with Picture1. I need the full set in five tests, so I move it into the fixture as ExpectCode39. Copying it into each test would invite the same kind of omission again. The fallback test gains the missing comparison by using it.

The helper needs some care with fatal failures. An ASSERT inside a called function returns from that function and not from the test. The height test dereferences Picture2's optional right after the helper, so an empty optional there would be undefined behaviour instead of a clean failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE. I do the same in the keystroke loops, so that a missing picture still ends that test at once, as it does today. Where nothing follows that depends on the picture, a plain call is enough.

The helper is also called from loops, so a bare failure line would not say which text was being checked. A SCOPED_TRACE with the text solves that for every caller. In the loops over options, a second trace names the option button, because the text is the same on every pass.

The keystroke test only lengthens the text. For "AB-12" it goes through "A", "AB", "AB-", "AB-1" and "AB-12". Deleting is a keystroke too, and it has its own way to go wrong: a shorter symbol drawn over a longer one can leave old bars at the right. The new loop chops one character at a time, so after "AB-12" the text becomes "AB-1" and must decode to exactly that, and so on down to "A". It stops there, because the empty text belongs to its own test. Each of these texts is one that the forward loop already expects to decode.

EmptyText_LeavesNoPicture ends once the picture is gone. It says nothing about whether the window recovers, which matters to anyone who clears the field to type the next label. I add "DEF" after the emptied text and expect its Code 39 result. I use a different text from the first "ABC", so that an old picture coming back could not be mistaken for a new one.

Code25WithOneCharacter_DrawsNothing expects no picture after "7" under Option5. Because the test starts with a fresh window, it would also pass if Option5 never put anything into Picture2. A second step with "1234" expects a picture, which ties the empty result to the short text. I choose an even number of digits on purpose, as Code 2/5 is commonly encoded in pairs, and I don't want this test to depend on how an odd count is treated. I check only that a picture exists and don't decode it, because this test is about whether something is drawn.

EanTagCarriesTextOnlyForEan claims something about every option but switches only to Option2. Form1 documents Picture10Tag as carrying nothing unless EAN is chosen, so the same expectation applies to Option1, Option4, Option5 and Option8. The loop switches to each in turn, generates and expects an empty tag. It then returns to Option9, generates and expects "12" again. Without that return, every pass after the first would start from a tag that is already empty and prove nothing. The first check, that typing alone sets the tag, stays as it is.

One gap needs a test of its own. Nothing shown by these cases covers a Code 39 result that follows a result of another option. The surfaces differ between options, so a leftover snapshot from the wrong one is a plausible mistake. The new test keeps "1234567" in Text1, generates under each of the five other option buttons, then under Option2, and expects Picture2 to be Picture1's image and to decode to "1234567".

I considered decoding the results of the other options as well. That would need the right reader format and the expected text for each symbology, including check digits and padding, which belongs in tests of those drawers. Here Code 39 is the destination of each switch, and the helper already says precisely what a correct one looks like. In the new test and the tag test I press Command1 after each switch, so they pin what the button produces and make no claim about what selecting an option does by itself.

The program itself does not change, and no existing expectation is dropped or relaxed. The fixture needs no new header, because the decode helpers and the Qt types are already in use here. What remains to confirm is the build and a full run of the tests, with attention to Option8 and Option9 in the new loop, since they probably change the most state before Code 39 is drawn again.

@@ -23,6 +23,19 @@
     testsupport::TempConfig config;
     Form1 form{testsupport::Quietly()};
     void SetUp() override { form.Form_Load(); }
+
+    // The result is the Code 39 barcode of `text` as drawn now: Picture2 holds a picture, it is
+    // Picture1's image and not an earlier one, and a reader reads `text` from it. A caller that
+    // uses the picture afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCode39(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto& picture = form.Box("Picture2").Picture();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(*picture, form.Box("Picture1").Image());
+        const auto d = testsupport::DecodeOne(testsupport::WithQuietZone(*picture), ZXing::BarcodeFormat::Code39);
+        EXPECT_EQ(QString::fromStdString(d.text), text);
+    }
 };
 
 } // namespace
@@ -35,6 +48,9 @@
     ASSERT_TRUE(form.Box("Picture2").Picture().has_value());
     testsupport::Line(form, "Text1")->setText(QString());
     EXPECT_FALSE(form.Box("Picture2").Picture().has_value());
+    // The next text draws again, and its own barcode rather than the one cleared.
+    testsupport::Line(form, "Text1")->setText(QStringLiteral("DEF"));
+    ExpectCode39(QStringLiteral("DEF"));
 }
 
 TEST_F(GenerateTest, Code39_EveryKeystrokeRegenerates_AndPicture2IsPicture1)
@@ -47,11 +63,13 @@
     for (QChar c : QStringLiteral("AB-12")) {
         typed += c;
         testsupport::Line(form, "Text1")->setText(typed);
-        ASSERT_TRUE(form.Box("Picture2").Picture().has_value());
-        EXPECT_EQ(*form.Box("Picture2").Picture(), form.Box("Picture1").Image());
-        const auto d = testsupport::DecodeOne(testsupport::WithQuietZone(*form.Box("Picture2").Picture()),
-                                              ZXing::BarcodeFormat::Code39);
-        EXPECT_EQ(QString::fromStdString(d.text), typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectCode39(typed));
+    }
+    // Deleting from the end, back to "A", regenerates too: no bars of the longer text may stay.
+    while (typed.size() > 1) {
+        typed.chop(1);
+        testsupport::Line(form, "Text1")->setText(typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectCode39(typed));
     }
 }
 
@@ -61,10 +79,24 @@
     for (QRadioButton* o : {testsupport::Radio(form, "Option1"), testsupport::Radio(form, "Option2"), testsupport::Radio(form, "Option4"), testsupport::Radio(form, "Option5"), testsupport::Radio(form, "Option8"), testsupport::Radio(form, "Option9")})
         o->setChecked(false);
     testsupport::Line(form, "Text1")->setText(QStringLiteral("FALLBACK"));
-    ASSERT_TRUE(form.Box("Picture2").Picture().has_value());
     // The result decodes as Code 39, so with no option checked the window generates Code 39.
-    const auto d = testsupport::DecodeOne(testsupport::WithQuietZone(*form.Box("Picture2").Picture()), ZXing::BarcodeFormat::Code39);
-    EXPECT_EQ(d.text, "FALLBACK");
+    ExpectCode39(QStringLiteral("FALLBACK"));
+}
+
+TEST_F(GenerateTest, Code39AfterAnotherOption_ReplacesItsResult)
+{
+    const QString digits = QStringLiteral("1234567");
+    testsupport::Line(form, "Text1")->setText(digits);
+    // Whichever option generated last, and on whichever box, Picture2 must then hold the Code 39
+    // barcode and nothing left over from the other option.
+    for (const char* earlier : {"Option1", "Option4", "Option5", "Option8", "Option9"}) {
+        SCOPED_TRACE(earlier);
+        testsupport::Radio(form, earlier)->setChecked(true);
+        form.Command1_Click();
+        testsupport::Radio(form, "Option2")->setChecked(true);
+        form.Command1_Click();
+        ExpectCode39(digits);
+    }
 }
 
 TEST_F(GenerateTest, SurfaceVisibilityFollowsTheOption)
@@ -98,18 +130,28 @@
     testsupport::Line(form, "Text1")->setText(QStringLiteral("7"));
     // A single character under Option5 leaves Picture2 without a picture.
     EXPECT_FALSE(form.Box("Picture2").Picture().has_value());
+    // It is the short text that draws nothing, not the option: more digits give a picture.
+    testsupport::Line(form, "Text1")->setText(QStringLiteral("1234"));
+    EXPECT_TRUE(form.Box("Picture2").Picture().has_value());
 }
 
 TEST_F(GenerateTest, EanTagCarriesTextOnlyForEan)
 {
     testsupport::Radio(form, "Option9")->setChecked(true);
     testsupport::Line(form, "Text1")->setText(QStringLiteral("12"));
-    // Under Option9 the tag holds the typed text; after switching to Option2 and generating again
-    // it is empty.
+    // Under Option9 the tag holds the typed text; after switching to any other option button and
+    // generating again it is empty.
     EXPECT_EQ(form.Picture10Tag(), QStringLiteral("12"));
-    testsupport::Radio(form, "Option2")->setChecked(true);
-    form.Command1_Click();
-    EXPECT_TRUE(form.Picture10Tag().isEmpty());
+    for (const char* other : {"Option1", "Option2", "Option4", "Option5", "Option8"}) {
+        SCOPED_TRACE(other);
+        testsupport::Radio(form, other)->setChecked(true);
+        form.Command1_Click();
+        EXPECT_TRUE(form.Picture10Tag().isEmpty());
+        // Back to EAN, so that the next option has a tag to empty.
+        testsupport::Radio(form, "Option9")->setChecked(true);
+        form.Command1_Click();
+        EXPECT_EQ(form.Picture10Tag(), QStringLiteral("12"));
+    }
 }
 
 TEST_F(GenerateTest, HeightFactorResizesPicture1AndRegenerates)
@@ -120,6 +162,11 @@
     // A factor of 2 gives about 80, which is 40 per unit; text that is not a number falls back to
     // 1.4, so 1.4 × 40 = 56.
     EXPECT_NEAR(form.Box("Picture1").ScaleHeight(), 80, 1);
+    // The result is drawn anew at each height, without a button press.
+    ASSERT_NO_FATAL_FAILURE(ExpectCode39(QStringLiteral("X")));
+    const int tall = form.Box("Picture2").Picture()->height();
     testsupport::Line(form, "Text8")->setText(QStringLiteral("not a number")); // falls back to 1.4
     EXPECT_NEAR(form.Box("Picture1").ScaleHeight(), 56, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCode39(QStringLiteral("X")));
+    EXPECT_LT(form.Box("Picture2").Picture()->height(), tall);
 }
